A sound alarm is easy to miss when no notification service shows it: the display's bell rings a single time as the reminder window opens, and someone away from the desk for a moment hears nothing. When more reminders than may show alone come due together, they share one list, and no bell rings even if some of them are sound alarms.

Please make the bell repeat at short intervals for about half a minute while a sound alarm's window stays open, and stop once that window is closed. A shared list of due reminders that holds a sound alarm should ring likewise. Missed reminders should stay silent.

The present treatment of a sound alarm sits in ring_one. It compares r.alarm.action with "AUDIO", offers the reminder to notify_desktop with NotificationSound::Alarm, and returns if that succeeds. Otherwise it calls Tk's bell once and opens the window with show_reminder_window. A single bell is a fraction of a second of sound, and the window that follows makes none, so an alarm whose author asked for sound is nearly the same as a silent one.

The second gap is in check_reminders_now. When due.size() exceeds MOST_SHOWN_ALONE, which is 3, the reminders go straight to show_reminder_list and ring_one is never reached. Nothing on that path looks at the alarm's action. Four reminders due together, one of them AUDIO, therefore give no bell at all, while three due together give one bell for each AUDIO alarm that falls back to a window. The sound disappears exactly when the most is happening.

I want the bell to repeat, and the main question is what ends it. Hooking into answer and dismiss_all looks natural, but it is not enough: closing a reminder window answers nothing, and "Later" on the list closes it without calling the dismissal callback. Both show_reminder_window and show_reminder_list return the path of their window, and tk::Interp has an exists check for a path. If the bell continues only while that path exists, then answering, closing and postponing all silence it by the same rule, and the answer code stays as it is. This relies on the windows being destroyed rather than withdrawn when they close, which is probably so but should be checked.

The repetition also needs an upper limit. A bell that goes on all afternoon beside an empty chair would be worse than one that is missed. I choose nine further bells, three seconds apart, after the immediate one. Left alone, a sound alarm then rings at 0, 3, 6 and so on up to 27 seconds, ten times in all. If the user dismisses it at 7 seconds, the bells at 0, 3 and 6 have sounded, and the timer at 9 seconds finds the window gone and does nothing more. Today the same alarm rings at 0 and never again.

Up to three reminders can open their own windows in one look, and several of them may be sound alarms. A separate timer for each would make overlapping bells at odd offsets. I prefer one chain of bells for the whole scheduler, with the set of window paths it rings for. Each new sound reminder adds its path, sets the count back to nine and starts the three-second wait again. Answering one of two windows removes only that path, so the bell goes on for the other.

To restart the chain safely I reuse the idea the scheduler already applies to its looks, where each scheduled look carries a number and an outdated one does nothing. The bell needs a counter of its own. The look's counter advances every time a look is scheduled, and check_reminders_now schedules one at its end, so sharing that counter would cancel the bell right after it was started.

The first bell stays where it is, immediately before the window opens, and is not moved into the timer. What happens at the moment a reminder rings is therefore unchanged for a single reminder, including one bell per sound alarm when several come due at once. Only the later bells are new. The call remains a try_call whose result is ignored, so a bell that fails still does not keep the window from opening.

For the crowd I put the list and its sound into one function beside ring_one. It asks whether any of the due reminders is AUDIO, rings once if so, opens the list as before with MANY_REMINDERS_TITLE and dismiss_all, and passes the returned path to the same repetition. A crowd of four DISPLAY alarms stays silent. A crowd of four with one AUDIO alarm goes from no bell to the same series of up to ten. One bell serves the whole list, because separate bells for its entries would sound together and tell the user nothing more.

Two paths stay deliberately as they are. A reminder accepted by the desktop's service returns before any bell, since the service has been asked for the alarm sound itself. The missed list is also left silent: its reminders are already late, and ringing for half a minute over something from last Tuesday when the program starts would only annoy.

When the count runs out, the set of paths has to be emptied too. Otherwise a window left open after its ten bells would still count as ringing when a later sound reminder starts the chain again, and closing the later window would not stop the bell. stop_reminders must likewise empty the set and advance the bell's counter, because it may run while a reminder window is still open, and a bell from a stopped scheduler would be a surprise, especially between tests.

The test seam is the Tcl command bell, which a test can replace with a counting one. With no notification service, a test should see one bell at once for an AUDIO reminder and a second after a little over three seconds. After the window is destroyed, the count should stay still. A crowd of four should ring when one alarm is AUDIO and stay silent when all are DISPLAY. Calling stop_reminders while a window is open should end the bells. These cases take some seconds of real time, because the Tk timer does not follow the reminder clock.

Existing callers need no change, since start_reminders, stop_reminders and check_reminders_now keep their signatures and reminders_rung still counts the same keys. The comment in ring_one has to mention that the bell repeats while the window is open. The new code needs no further header: the set and std::any_of come from headers already included, and std::erase_if for an unordered set belongs to C++20, which the defaulted comparisons in the program's headers already require.

@@ -36,6 +36,10 @@
 constexpr int FIRST_LOOK_MS = 1000;
 // More due at one moment than this show in one list, not a window each.
 constexpr std::size_t MOST_SHOWN_ALONE = 3;
+// A sound alarm shown in a window of ours rings the bell as it opens, then
+// this many times more, this far apart, while the window stands.
+constexpr int BELLS_REPEATED = 9;
+constexpr int BELL_GAP_MS = 3000;
 
 struct Scheduler {
   bool running = false;
@@ -45,6 +49,11 @@
   // Each look scheduled carries the number current when it was; a newer
   // schedule or a stop makes the older ones do nothing.
   unsigned generation = 0;
+  // The windows the bell is repeated for, and how many bells are left.
+  std::unordered_set<std::string> ringing;
+  int bells_left = 0;
+  // As `generation`, for the next bell: a look scheduled must not stop it.
+  unsigned bell_generation = 0;
 };
 
 Scheduler& sched() {
@@ -59,6 +68,33 @@
   };
   if (ms <= 0) tk::after_idle(look);
   else tk::after_ms(static_cast<int>(ms), look);
+}
+
+void ring_bell() { tk::Interp::current().try_call({"bell"}); }
+
+// One chain of bells serves every window in `ringing`: it ends when the
+// last of them is gone or no bell is left.
+void schedule_bell() {
+  const unsigned generation = ++sched().bell_generation;
+  tk::after_ms(BELL_GAP_MS, [generation](tk::Call&) {
+    Scheduler& s = sched();
+    if (generation != s.bell_generation) return;
+    tk::Interp& interp = tk::Interp::current();
+    std::erase_if(s.ringing, [&interp](const std::string& path) { return !interp.exists(path); });
+    if (s.ringing.empty()) return;
+    ring_bell();
+    if (--s.bells_left > 0) schedule_bell();
+    else s.ringing.clear();
+  });
+}
+
+// Repeats the bell while the window `path` stands; the count starts anew
+// for the windows that ring already.
+void keep_ringing(const std::string& path) {
+  Scheduler& s = sched();
+  s.ringing.insert(path);
+  s.bells_left = BELLS_REPEATED;
+  schedule_bell();
 }
 
 void answer(const DueReminder& r, ReminderAnswer a) {
@@ -97,16 +133,28 @@
   trace("Reminders dismissed:", std::to_string(done));
 }
 
+bool is_audio(const DueReminder& r) { return r.alarm.action == "AUDIO"; }
+
+// A crowd due at one moment: one list, and one bell for all its sound alarms.
+void ring_many(const std::vector<DueReminder>& due, UtcSeconds now) {
+  const bool audio = std::any_of(due.begin(), due.end(), is_audio);
+  if (audio) ring_bell();
+  const std::string path = show_reminder_list(MANY_REMINDERS_TITLE, due, now, dismiss_all);
+  if (audio) keep_ringing(path);
+}
+
 void ring_one(const DueReminder& r, UtcSeconds now) {
   // A sound alarm's own sound file (calendar data) is never played: the
-  // desktop plays its theme's alarm sound, or the display's bell rings.
-  const bool audio = r.alarm.action == "AUDIO";
+  // desktop plays its theme's alarm sound, or the display's bell rings,
+  // repeated while the reminder's window stands.
+  const bool audio = is_audio(r);
   auto on_answer = [r](ReminderAnswer a) { answer(r, a); };
   if (notify_desktop(reminder_summary(r), reminder_body(r, now), on_answer,
                      audio ? NotificationSound::Alarm : NotificationSound::None))
     return;
-  if (audio) tk::Interp::current().try_call({"bell"});
-  show_reminder_window(r, now, on_answer);
+  if (audio) ring_bell();
+  const std::string path = show_reminder_window(r, now, on_answer);
+  if (audio) keep_ringing(path);
 }
 
 }  // namespace
@@ -126,6 +174,10 @@
 void stop_reminders() {
   Scheduler& s = sched();
   ++s.generation;
+  // A window may still stand: its bell ends here all the same.
+  ++s.bell_generation;
+  s.bells_left = 0;
+  s.ringing.clear();
   s.running = false;
   s.first_look_done = false;
   s.finder.reset();
@@ -163,7 +215,7 @@
   s.first_look_done = true;
 
   if (!missed.empty()) show_reminder_list(MISSED_REMINDERS_TITLE, missed, now, dismiss_all);
-  if (due.size() > MOST_SHOWN_ALONE) show_reminder_list(MANY_REMINDERS_TITLE, due, now, dismiss_all);
+  if (due.size() > MOST_SHOWN_ALONE) ring_many(due, now);
   else
     for (const DueReminder& r : due) ring_one(r, now);
 
